The item grid in the inventory panel stops at ten kinds of items. Anything the player carries beyond that is left out with no sign that it exists, so it cannot be dragged or clicked into the hotbar, or dropped, from the panel. The items gained last are the ones that go missing.

Let the player leaf through the items when there are more than fit, and show which page is up and how many there are. With ten kinds or fewer, the panel should look as it does today. Opening the inventory should start at the first page.

`rebuild_inv` collects the keys with a count above 0 into `entries`, draws `INV_ITEMS_SHOWN` slot frames, and then fills them in a loop bounded by both `entries.size()` and `INV_ITEMS_SHOWN`. The constant is 10, two rows of five. The comment above the loop says outright that entries past the limit are not drawn, and nothing on the panel tells the player so.

The missing entries matter because the icon is how an item is used from this panel. Its click posts the "hotbar" action, and its drag can end on the hotbar or outside the window. The player's item list is kept in the order items were first gained, and `entries` is filled in that order, so the hidden entries are always the most recent kinds. A player who has just picked up an eleventh kind opens the panel and does not find it.

A larger or denser grid would only move the limit. The lower row already sits close above the key hint at the panel's foot, and `INV_ITEMS_SHOWN` lives in a header that I want to leave alone. Pages keep the grid's geometry: `item_x` and `item_y` go on taking a place from 0 to 9, and only the entry behind that place changes. The comment on `item_y` speaks of "entry 7", which would become misleading, so it has to speak of a place on the page.

The current page is view state, not part of the player. I keep it as a file-local integer, `item_page`, beside the helpers, since adding a member to `InvScreen` would mean changing the header. For the same reason the page buttons do not post a panel action. Those actions exist so that changes to the run can be recorded and replayed, and the "hotbar" action carries the item key, not a grid position. Which page is up therefore has no influence on what a recorded click does. The file's opening comment says that the panel's buttons post actions, so it needs the exception spelled out.

Take 13 entries. Today the loop draws indices 0 to 9, and indices 10, 11 and 12 never get an icon. With pages, the count is (13 + 9) / 10, which is 2 in integer division. Page 0 shows the same ten icons as before, plus the label "1/2" and a forward button. After one click `item_page` is 1 and `first` is 10, so the loop fills places 0 to 2. Entry 12 lands at place 2, which is x 0.0 and y -0.105, the other seven frames stay empty, and only the back button is drawn.

With exactly 10 entries the formula gives 19 / 10, which is 1, and `page_controls` returns before making anything, so the panel gets the same elements as now. With no entries the division gives 0, and `std::max` raises it to 1. That keeps the upper bound of the clamp at 0 and not -1, which `std::clamp` must not receive together with a lower bound of 0.

The list can shrink while a later page is up. If the player is on the second page with 11 entries and drops the only item there, the next redraw finds 10 entries and one page. Clamping `item_page` on each redraw, before `first` is computed, brings the view back to the first page instead of showing an empty grid. Redraws after other clicks keep the page, so moving an item from page 2 to the hotbar does not throw the player back to page 1.

The page goes back to 0 in `reset_inv_screen`, which also sets `inv_open` to false. The run flow calls that function as well, so a new run does not inherit a page. I set it in `build_inv_screen` too, because that function starts the screen's state afresh and a leftover page would contradict that.

The controls need free space. The slots are 0.115 wide and the outermost are centred at x -0.3 and 0.3, so they end at about 0.358 on either side, while the dark background reaches 0.43. Buttons 0.045 wide centred at 0.394 fit between the two. I use the guillemets « and » as labels because overlay labels may hold colour tags, and a bare "<" could probably be taken for the start of one. Everything goes through `dynamic` or `panel_button`, so each redraw destroys it along with the rest. The click handler changes the page before it calls `rebuild_inv` and touches nothing afterwards, since that redraw destroys the button itself. The weapon buttons are already in that position when actions are applied directly, so the overlay probably copes with it, but that is worth confirming.

A test should give the player 13 kinds and check for 10 icons at first, then 3 after clicking the forward button, with the last key among them. It should also cover removing items until one page is left, closing and reopening to land on the first page, and a player with 10 kinds, for whom no page buttons appear.

@@ -3,7 +3,9 @@
  * record. A fixed set of elements is made once under one root node, which is hidden or shown as a
  * whole; everything that depends on the player is thrown away and made anew by each redraw.
  * Buttons in the panel do not change the player themselves: they post a named action carrying a
- * weapon index or item key. The click handlers at the end make the change first and redraw
+ * weapon index or item key. The page buttons beside the item grid are the exception: they change
+ * only which items are shown, nothing of the run, so they post no action and redraw at once.
+ * The click handlers at the end make the change first and redraw
  * afterwards, so the panel shows the new state. build_inv_screen has to run before the panel can
  * open.
  */
@@ -84,8 +86,39 @@
 
 // Two rows of five, close enough that the lower row clears the key hint at the panel's foot.
 float item_x(int i) { return -0.3f + static_cast<float>(i % 5) * 0.15f; }
-// Integer division picks the row: entry 7 falls in column 2 of row 1, at x 0.0 and y -0.235.
+// Integer division picks the row: place 7 of a page falls in column 2 of row 1, at x 0.0 and
+// y -0.235.
 float item_y(int i) { return -0.105f - static_cast<float>(i / 5) * 0.13f; }
+
+// The page of the item grid on show, counted from 0. It belongs to the view, not to the player:
+// each redraw keeps it within the pages there are, and closing the panel sets it back.
+int item_page = 0;
+
+// Rounded up, and at least 1: 10 entries fill one page, 11 need a second.
+int item_pages(int entries) { return std::max(1, (entries + INV_ITEMS_SHOWN - 1) / INV_ITEMS_SHOWN); }
+
+// Stands in the margin between the grid and the panel's edge, level with the gap between the rows.
+void page_button(float x, const std::string& label, const std::string& tip, int step) {
+    Ui b = panel_button({x, -0.17f}, {0.045f, 0.09f}, -0.04f, "#3a2018", "#5a3024");
+    ui_set_text(b, label);
+    ui_set_text_color(b, C("#ffd23a"));
+    ui_set_tooltip(b, tip);
+    // The redraw destroys this very button, so it comes last.
+    ui_on_click(b, [step] {
+        item_page += step;
+        rebuild_inv();
+    });
+}
+
+// The page number and a button for each direction that has a page; nothing while one page is
+// enough.
+void page_controls(int pages) {
+    if (pages < 2) return;
+    dynamic(panel_text(std::to_string(item_page + 1) + "/" + std::to_string(pages), {0.394f, -0.105f}, 0.62f,
+                       "#cfc09a", -0.05f));
+    if (item_page > 0) page_button(-0.394f, "\u00ab", "Zur\u00fcckbl\u00e4ttern", -1);
+    if (item_page < pages - 1) page_button(0.394f, "\u00bb", "Weiterbl\u00e4ttern", 1);
+}
 
 std::string weapon_text(const WeaponInst& w) { return wname(w) + " \u2014 " + std::to_string(wdmg(w)) + " Schaden"; }
 
@@ -93,6 +126,7 @@
 
 void build_inv_screen() {
     inv_screen = InvScreen{};
+    item_page = 0;
     // The root comes first because the panel helpers attach what they make to it.
     inv_screen.inv_root = ui_create(UiKind::node);
     inv_screen.frame = panel_quad({0.0f, 0.0f}, {INV_PANEL_W, INV_PANEL_H}, C("#6b5a34"), 0.02f);
@@ -157,6 +191,8 @@
     // The icons hold the same elements as inv_slots, so they are dropped without a second destroy.
     inv_screen.icons.clear();
     inv_screen.inv_open = false;
+    // The next opening starts at the first page of items.
+    item_page = 0;
     if (ui_alive(inv_screen.inv_root)) ui_set_enabled(inv_screen.inv_root, false);
 }
 
@@ -201,13 +237,20 @@
     }
 
     // Entries with a count of 0 are left out before positions are given, so the grid has no gaps.
-    // Entries past INV_ITEMS_SHOWN are not drawn.
+    // A page shows INV_ITEMS_SHOWN of them.
     std::vector<std::pair<std::string, int>> entries;
     for (const auto& [key, n] : p.inv)
         if (n > 0) entries.emplace_back(key, n);
+    const int count = static_cast<int>(entries.size());
+    const int pages = item_pages(count);
+    // The list may have become shorter since the last redraw and the page on show gone with it.
+    item_page = std::clamp(item_page, 0, pages - 1);
+    const int first = item_page * INV_ITEMS_SHOWN;
+    page_controls(pages);
     for (int i = 0; i < INV_ITEMS_SHOWN; ++i) _slot_frame(item_x(i), item_y(i));
-    for (int i = 0; i < static_cast<int>(entries.size()) && i < INV_ITEMS_SHOWN; ++i) {
-        const auto& [key, n] = entries[static_cast<size_t>(i)];
+    // i is the place on the page, first + i the entry shown there.
+    for (int i = 0; i < INV_ITEMS_SHOWN && first + i < count; ++i) {
+        const auto& [key, n] = entries[static_cast<size_t>(first + i)];
         const float x = item_x(i), y = item_y(i);
         // Slot -1 marks the icon as belonging to the panel, not the hotbar.
         DragIcon d = make_drag_icon(key, {x, y}, 0.1f, -1, inv_screen.inv_root);
